The course tab's summary tells a learner who has tried only the introduction, and has no lesson of the list and no letter on record, that the course has not been started. That is wrong: the attempt is in the progress, and the learner reads that it was lost and is told to start again. In that situation the summary should say whether the introduction is finished or still unfinished, and where to go on. An empty progress should still read as not started. The introduction should stay out of the lesson table and the lesson counts.

The summary is chosen by one condition in `courseDisplay`: `lessons.isEmpty() && progress.letters.isEmpty()`. The `lessons` tested there is not `progress.lessons` but the local list that `std::copy_if` fills through `isLesson`, and `isLesson` accepts only a `number` greater than 0. The introduction is kept as a lesson of number 0, so it never reaches the local list. The condition therefore cannot tell a progress with nothing in it from a progress that holds the introduction alone, and both get the text 还没有开始「双打入门」课程.

For the second kind of progress that text is false. `record::CourseLesson` describes a lesson as the learner has tried it, so an entry of number 0 means that the learner opened the course and made an attempt. The comment above the condition speaks of "neither lessons nor letters", which hides the difference, because the word "lessons" there means the filtered list and not what the progress holds.

The smallest remedy would be to test `progress.lessons.isEmpty()` instead of `lessons.isEmpty()`. Then the introduction alone would fall through to the counts and read as 0 lessons finished, 0 tried and probably 0 letters to review. That is no longer false, but it still says nothing about the one thing the learner did. Letting `isLesson` accept number 0 would be worse: the introduction would become a row of the table and would raise the tried count and, once met, the finished count too, and the file says plainly that it is no lesson of the list.

I therefore keep the filter and give the introduction a state of its own: `Introduction::Untried`, `Tried` or `Met`. `introductionState` reads it from the unfiltered `progress.lessons`, skipping everything that `isLesson` accepts, so the two functions cannot disagree about which entry is the introduction. The state is `Met` when such an entry has a valid `metAt`, `Tried` when there is an entry but none is met, and `Untried` when there is none. The distinction between `Tried` and `Met` is worth making because the learner's next step differs: finish the introduction, or go on to the first real lesson.

In `courseDisplay` the old condition becomes `nothingCounted`, and the not-started text now also requires `Introduction::Untried`. A new middle branch takes `nothingCounted` with any other state and uses `introductionText`. Both of its variants end by pointing to the same 「双打入门」 in the key practice window that the not-started text names, but with 继续 instead of 开始. The final branch with the counts is reached under exactly the same condition as before, namely a lesson of the list or a letter on record.

Take a progress whose only entry has `number` 0 and `attempts` 1, with an invalid `metAt` and no letters. Under the present lines the filtered list is empty and the letters are empty, so the summary is the not-started text. Under the new lines the state is `Tried`, and the summary reads 「双打入门」:入门介绍还没有完成。点键位练习窗口的「双打入门」继续。 If the same entry has a valid `metAt`, the state is `Met`, and the first sentence says that the introduction is finished and no regular lesson has been tried yet.

Some neighbouring cases must not move. If the progress holds a met introduction and an unmet lesson of number 1, the filtered list has one entry, so the counts are shown as today, with 0 finished and 1 tried. If it holds the introduction and some letters but no numbered lesson, the counts are shown too, with zeros for the lessons, as the present comment already allows. I leave that alone, because the letters due for review are then the more useful news. Since lessons carry a `key` besides their `number`, two entries of number 0 are conceivable after a change of plan; one that is met is enough for `Met`, whatever their order.

The statistics model passes `record::CourseProgress {}` when it has no progress to show. That value has no lessons and no letters, so it gives `Untried` and keeps the not-started text. The signature of `courseDisplay` does not change, and the new helpers stay in the unnamed namespace, so the callers are unaffected apart from the new wording of the summary.

A test should pin four progresses: an empty one, the introduction tried but not met, the introduction met, and the introduction beside a numbered lesson. The first keeps its exact text, the next two differ from it and from each other, and the last gives the counts. In the second and third, `shown.lessons` should stay empty, which guards the rule that the introduction is no row of the table. It still has to be checked that no existing test expects the not-started text for the introduction alone; if one does, it fixes the very behaviour that is wrong here.

@@ -9,8 +9,27 @@
 
 namespace {
 
-    // The introduction is kept as a lesson of number 0; it is no lesson of the list.
+    // The introduction is kept as a lesson of number 0; it is no lesson of the list, but whoever
+    // has tried it has started the course.
     bool isLesson(const record::CourseLesson& lesson) { return lesson.number > 0; }
+
+    // How far the learner has come with the introduction.
+    enum class Introduction { Untried, Tried, Met };
+
+    // Reads it from all the lessons of a progress, before the introduction is left out. Should
+    // more than one be kept with number 0, one that is met is enough.
+    Introduction introductionState(const QList<record::CourseLesson>& lessons)
+    {
+        Introduction state = Introduction::Untried;
+        for (const record::CourseLesson& lesson : lessons) {
+            if (isLesson(lesson))
+                continue;
+            if (lesson.met())
+                return Introduction::Met;
+            state = Introduction::Tried;
+        }
+        return state;
+    }
 
     // A missing value shows as "—". Otherwise the number text is followed directly by the unit,
     // such as "%" or "/分".
@@ -37,6 +56,16 @@
                           : QStringLiteral("%1已会 %2 个字母:%3").arg(name).arg(count).arg(known);
     }
 
+    // The summary for a learner who has tried the introduction and nothing after it: whether it
+    // is finished, and where to go on.
+    QString introductionText(Introduction introduction)
+    {
+        const QString state = introduction == Introduction::Met
+            ? QStringLiteral("「双打入门」:已完成入门介绍,还没有练过正式的课。")
+            : QStringLiteral("「双打入门」:入门介绍还没有完成。");
+        return state + QStringLiteral("点键位练习窗口的「双打入门」继续。");
+    }
+
 } // namespace
 
 QStringList courseLessonHeadings()
@@ -49,8 +78,8 @@
 {
     CourseDisplay shown;
     QList<record::CourseLesson> lessons;
-    // Lesson 0 is left out, and the rest are sorted by number whatever order the progress holds
-    // them in.
+    // The introduction (lesson 0) is left out of the table and the counts, met or not; the rest
+    // are sorted by number whatever order the progress holds them in.
     std::copy_if(
         progress.lessons.cbegin(), progress.lessons.cend(), std::back_inserter(lessons), isLesson);
     std::sort(lessons.begin(), lessons.end(),
@@ -58,11 +87,16 @@
     const auto met = std::count_if(
         lessons.cbegin(), lessons.cend(), [](const auto& lesson) { return lesson.met(); });
     const int due = record::dueToday(progress.letters, now);
-    // The not-started text is used only when there are neither lessons nor letters; otherwise
-    // counts are shown, even when they are zero.
-    if (lessons.isEmpty() && progress.letters.isEmpty())
+    // With neither a lesson of the list nor a letter there is nothing to count: the summary then
+    // tells of the introduction, or that the course is not started when that is untried too.
+    // Otherwise counts are shown, even when they are zero.
+    const bool nothingCounted = lessons.isEmpty() && progress.letters.isEmpty();
+    const Introduction introduction = introductionState(progress.lessons);
+    if (nothingCounted && introduction == Introduction::Untried)
         shown.summary
             = QStringLiteral("还没有开始「双打入门」课程:点键位练习窗口的「双打入门」开始。");
+    else if (nothingCounted)
+        shown.summary = introductionText(introduction);
     else
         shown.summary
             = QStringLiteral("「双打入门」:已完成 %1 课(练过 %2 课),今天有 %3 个字母要复习")
